When the settings panel meets an option index whose button handle is unset or destroyed, it clears the row, lights nothing, and still treats the index as valid and saves it. The fallback to the first button fails the same way when the first handle is unset.

An index should count only if its button is alive. On opening, a stored index without one should light the first live button and leave the stored value alone. A press without one should change neither row nor store. Warnings should say what really happened, and a row without buttons should warn once per opening.

The comment at the top of the file promises that an index without a button is never saved. choose() does not keep that promise. It refuses an index only when it lies outside the vector, and its own comment admits that an unset handle still counts as present. A slot whose handle is empty, or whose target has been destroyed, therefore passes the check. The loop then clears every live button, the last step finds nothing to light, and the result is true.

All three users of that result are affected. Btn_Set_Graphic calls ConstantValues::GraphicSet on a true result, so a level with no live button is saved while the row shows no choice at all. onEnable does the same for the stored index. Its fallback, choose(graphicBtns, 0, ...), is no safer, because slot 0 can itself be unset. The row then stays dark although other buttons may be available.

Take a graphics row of three slots where slot 2 is unset and the stored level is 2. Today opening the panel clears buttons 0 and 1, lights nothing, writes 2 back and logs no warning. With the new behaviour the panel warns that there is no button for graphics level 2, lights button 0 and does not write to the store. The value 2 survives, which is what the existing comment about going back to another version wants.

Now take a stored level of 9 with slot 0 unset and slots 1 and 2 alive. Today the first choose() call warns and refuses 9. The second call accepts 0, clears the row and lights nothing, even though the log claims the first button is showing. Under the new rule the fallback walks forward to slot 1 and lights it, so the words "showing the first" mean the first button that really exists.

The warning text needs attention for the same reason. choose() ends its message with "showing the first" even when the caller is a button press, and a press never falls back to anything. A call such as Btn_Set_Conrol(7) on a shorter row leaves the row alone, so the message describes something that does not happen. I keep the beginning of the message, which names the option and the index, and let the ending depend on the situation: a refused press says that the choice stays as it was, and opening the panel says either that the first is showing or that there is nothing to show.

An empty row is a related case. Today onEnable asks for the stored index and then for 0, and both calls are refused, so every opening logs two warnings for that row, each claiming to show a button that does not exist. Handling the stored index and its fallback in one function gives one warning with an accurate ending. A row that has slots but no live handle gets the same treatment, since for the player it is equally empty.

I considered only tightening the check in choose() and leaving onEnable as it is. That would stop the bad save, but the fallback would still ask for slot 0 and give up when that slot is unset. Teaching choose() to fall back by itself is worse, because a press on a missing option would then move the highlight to another button while the store keeps the old value. Opening and pressing need different reactions, so I keep choose() for presses and give the stored index its own function, with the liveness test and the lighting shared between them. choose() is already declared as a private member in the header, and its signature can stay, while the new helpers fit in the unnamed namespace. They need no declaration elsewhere, and the one that warns receives the log as a parameter.

The stricter rule has a cost. If a scene has a clickable option whose SettingBtns handle was never assigned, pressing it saves the index today and will be refused with a warning afterwards. I accept that, because the header describes a false result as the row having no such button, and the highlight cannot represent that choice anyway. It still has to be checked that the scenes assign every handle they use. For rows whose handles are all alive, a valid index behaves as before: everything is cleared, one button is lit and the value is written, including the write that onEnable makes on opening.

Order matters in two places. The liveness check must come before any show(false), so that a refused press leaves the lit button untouched. On opening, the fallback index must be found before the row is cleared, so a row without live buttons is not touched at all. The lighting helper can then dereference its chosen handle without another test, because each caller has just established that it is alive.

Tests should pin a stored index on an unset slot, checking that the first live button is selected and the stored value is unchanged. They should also cover an unset slot 0 with a stored index out of range, a press on an unset slot that keeps both highlight and store, and an empty row that logs a single warning per opening. The existing case where scheme 7 has no button and nothing changes should hold as it stands, because such an index is still refused before the row is touched.

@@ -2,11 +2,14 @@
  * Fills the panel from the sound manager and the progress store when it is shown, and sends
  * changes back as the player makes them. Option presses pass through choose(), which lights the
  * button and reports whether it exists; the store is written only after a true result, so an index
- * without a button is never saved. Volumes go straight from the slider to the sound manager.
+ * without a button is never saved. A handle that is unset or whose target is gone is no button.
+ * Stored indices pass through showStored() when the panel opens, which falls back on the first
+ * button the row has. Volumes go straight from the slider to the sound manager.
  */
 #include "game/menus/SettingPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,42 @@
 namespace game {
 
 namespace {
+
+using OptionRow = std::vector<engine::Handle<SettingBtns>>;
+
+// Whether the row has a slot at `index` and the button in it is set and still alive.
+bool hasButton(const OptionRow& row, int index) {
+    return index >= 0 && index < static_cast<int>(row.size()) &&
+           row[static_cast<std::size_t>(index)];
+}
+
+// Expects hasButton(row, index). All buttons are cleared before one is lit, so only one looks
+// chosen.
+void lightOnly(const OptionRow& row, int index) {
+    for (const auto& b : row)
+        if (b) b->show(false);
+    row[static_cast<std::size_t>(index)]->show(true);
+}
+
+std::string noButtonText(const std::string& what, int index) {
+    return "SettingPanel: no button for " + what + " " + std::to_string(index);
+}
+
+// Lights the button of a stored index, or the first live one when that index has none. True only
+// when the stored index has its own button.
+bool showStored(const OptionRow& row, int index, const std::string& what, engine::Log& log) {
+    if (hasButton(row, index)) {
+        lightOnly(row, index);
+        return true;
+    }
+    const int count = static_cast<int>(row.size());
+    int first = 0;
+    while (first < count && !hasButton(row, first)) ++first;
+    log.warning(noButtonText(what, index) +
+                (first < count ? "; showing the first" : "; the row has nothing to show"));
+    if (first < count) lightOnly(row, first);
+    return false;
+}
 
 void showPercent(const engine::Handle<engine::Slider>& slider,
                  const engine::Handle<engine::TextLabel>& label) {
@@ -41,14 +80,14 @@
     showPercent(musicSlider, musicValue);
     showPercent(soundSlider, soundValue);
 
-    // A stored index with no button (a store from another version) shows the first button
+    // A stored index with no button (a store from another version) shows the first live button
     // and stays as it is, so going back to that version loses nothing.
     const int graphic = ConstantValues::graphicCurrent();
-    if (choose(graphicBtns, graphic, "graphics level")) ConstantValues::GraphicSet(graphic);
-    else choose(graphicBtns, 0, "graphics level");
+    if (showStored(graphicBtns, graphic, "graphics level", engine().log()))
+        ConstantValues::GraphicSet(graphic);
     const int control = ConstantValues::ControlIndex();
-    if (choose(controlBtns, control, "control scheme")) ConstantValues::SetControlIndex(control);
-    else choose(controlBtns, 0, "control scheme");
+    if (showStored(controlBtns, control, "control scheme", engine().log()))
+        ConstantValues::SetControlIndex(control);
 
     if (txtVersion) txtVersion->setText("Version : " + engine().device().version());
 }
@@ -66,6 +105,8 @@
     showPercent(soundSlider, soundValue);
 }
 
+// A press for an index without a live button keeps both the lit button and the stored value; the
+// same holds for Btn_Set_Conrol.
 void SettingPanel::Btn_Set_Graphic(int btnIndex) {
     if (choose(graphicBtns, btnIndex, "graphics level")) ConstantValues::GraphicSet(btnIndex);
 }
@@ -79,16 +120,11 @@
                           const char* what) {
     // Checked before any button is touched, so a refused index leaves the row as it was. An empty
     // row refuses index 0 too.
-    if (index < 0 || index >= static_cast<int>(row.size())) {
-        engine().log().warning("SettingPanel: no button for " + std::string(what) + " " +
-                               std::to_string(index) + "; showing the first");
+    if (!hasButton(row, index)) {
+        engine().log().warning(noButtonText(what, index) + "; the choice stays as it was");
         return false;
     }
-    // All buttons are cleared before one is lit, so only one looks chosen. An unset handle is
-    // skipped, yet its index still counts as present.
-    for (const auto& b : row)
-        if (b) b->show(false);
-    if (row[static_cast<std::size_t>(index)]) row[static_cast<std::size_t>(index)]->show(true);
+    lightOnly(row, index);
     return true;
 }
 
